The point composite tests say too little about how a command ended. Two of the refusal tests read the first message without checking that the command failed, and no refusal test checks that the image table is left alone. The success checks also accept a skipped command, and when they fail they print neither the outcome nor the command's message.

Refusal checks should require a failed outcome, the expected first message, unchanged pictures and the same current slot. Success checks should require that the command did its work. Failures should say what the command reported, so a broken command can be diagnosed from the test output.

The commands under test return a CommandResult, which carries an outcome and a list of messages. The outcome has three values: done, skipped and failed. The present tests look at only part of that result, and the part differs from test to test. That leaves wrong behaviour they would accept, and failures they would report badly.

The refusals are the weaker side. ByPointNeedsTwoImages and the first half of LrgbFourNeedsColourImagesAndResetsCompletedPoints compare messages.at(0).text with the expected text and stop there. Take a point_composite_command that returned Outcome::done together with kTooFewImages. The present line passes, because the text matches. A front end that relies on ok() would then treat a refused composite as a success. LrgbMessages does better, since it asserts that r.ok() is false before it reads the text.

The same expression also handles a missing message poorly. If a command returned an empty message list, at(0) would throw std::out_of_range. GoogleTest would report an exception thrown in the test body and abandon the rest of that test. The reader would learn that an index was wrong, but not that the command had given no reason for its outcome.

None of the refusal checks looks at the table either. A refusal should mean that nothing happened, and these commands normally create a new image that becomes current. A command that claimed a slot first and only then noticed the missing image could return the right text and still leave a stray picture behind, or move the current slot. The present checks would not notice, so this belongs in the definition of a refusal.

On the success side, the tests use ASSERT_TRUE on ok(), and ok() only means that the outcome is not failed. Suppose point_composite_command returned a skipped result with no messages in the shift test. The present assertion passes, and the test goes on to compare wb->params[2] with −1. Any failure would then show up there and point at the parameter handling instead of at the command that never ran. With a check for Outcome::done, the same result stops at the call with "the command did not run: skipped, no message".

A genuine failure is reported just as poorly today. If lrgb_command failed for lack of memory, the output would say that the expression ok() was false where true was expected. The command has already put the reason in its messages, and the test throws it away. Printing the outcome and the quoted messages costs little and saves a debugging session.

I put the checks in the PointCommands fixture, because the commands and the workbench they act on meet there. Both return ::testing::AssertionResult, the form that test::same_pixels already uses in this file. A void helper with EXPECT lines inside would report its own line number for every failure, so each caller would need a trace. With an AssertionResult, the failure is reported at the line of the test that made the call, and a caller can still stream extra context onto it.

The refusal check has to run the command itself, because it needs the state from before the call. It takes a function pointer with the commands' signature. The default dialog argument is lost through a pointer, so the check passes an empty std::function explicitly, which is the value the commands get today when the tests leave the argument out. For the snapshot I copy the slots into a std::vector, because the table is documented as too large for a stack frame. test::same_record then compares each slot, including the empty ones, so a picture appearing in a free slot is caught and the slot is named. Counting occupied slots would be cheaper, but it would miss a picture that was overwritten in place.

The order of the comparisons matters for the output. The outcome comes first, then the message, then the slots and finally the current slot, so that the most basic fault is the one reported. In the example of a done result carrying kTooFewImages, the new check fails with "not refused: done" followed by the quoted text. An empty list is tested before front() is read, so a missing message becomes an ordinary failure ending in "failed, no message". I keep the comparison on the first message, as today, and do not demand that it is the only one, nor do I pin its MessageKind. Those would be new requirements that the present tests do not state.

In LrgbMessages the loop currently uses ASSERT_FALSE, so the first input that is not refused hides the results of the remaining ones. I use EXPECT_TRUE there and stream the L and RGB texts of the input. If the label "300(x)" were accepted, for instance, the output would name that pair directly, and the other pairs would still be checked. The success checks stay ASSERT_TRUE, because the lines after them read results that only exist if the command ran.

The stricter checks should hold for the program as it is. Outcome::failed is documented as refused or failed with the messages saying why, and CommandResult::fail produces exactly that shape. Outcome::done is the default outcome and the one that fits a composite that leaves a result. I expect the commands to validate the chosen images before they touch the table, which is probably how they are written, and running the suite will show whether they do. If the table check failed, it would have found a real defect.

The inputs and expected texts in the refusal tests stay as they are, and so do the pixel, size and parameter expectations after the successful runs. I considered also requiring that the engine's parameter vector is untouched after a refusal. I leave it out, because the vector is working storage that a command may fill before it gives up, and nothing promises otherwise. The pictures and the current slot are what a user would notice, so those are what the tests should pin down.

@@ -63,6 +63,46 @@
         wb->table[slot] = std::move(r);
     }
     std::string label(int slot) { return list_label(wb->table, slot, LabelStyle::composite); }
+
+    using Command = CommandResult (*)(Workbench&, std::function<bool()>);
+
+    // A result in words, for the failure texts of the two checks below: the outcome, then every
+    // message in quotes.
+    static std::string described(const CommandResult& r) {
+        std::string text = r.outcome == Outcome::done      ? "done"
+                           : r.outcome == Outcome::skipped ? "skipped"
+                                                           : "failed";
+        if (r.messages.empty()) return text + ", no message";
+        for (const Message& m : r.messages) text += ", \"" + m.text + "\"";
+        return text;
+    }
+    // The command did its work; ok() alone would also accept a skipped one.
+    static ::testing::AssertionResult done(const CommandResult& r) {
+        if (r.outcome == Outcome::done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command did not run: " << described(r);
+    }
+    // Runs a command that must refuse: it fails with `message` first, and every slot and the
+    // current slot are as they were.
+    ::testing::AssertionResult refuses(Command command, const std::string& message) {
+        // On the heap: the table is large for a stack frame.
+        const std::vector<ImageRecord> before(wb->table.image_table.begin(),
+                                              wb->table.image_table.end());
+        const int32_t current = wb->table.current_slot;
+        const CommandResult r = command(*wb, {});
+        if (r.outcome != Outcome::failed)
+            return ::testing::AssertionFailure() << "not refused: " << described(r);
+        if (r.messages.empty() || r.messages.front().text != message)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << message << "\" first, got: " << described(r);
+        for (int s = 0; s < kSlotCount; ++s)
+            if (!test::same_record(before[std::size_t(s)], wb->table[s]))
+                return ::testing::AssertionFailure() << "refused, but slot " << s << " changed";
+        if (wb->table.current_slot != current)
+            return ::testing::AssertionFailure() << "refused, but the current slot went from "
+                                                 << current << " to " << wb->table.current_slot;
+        return ::testing::AssertionSuccess();
+    }
+
     static ImageRecord gradient(int w, int h, int base) {
         // Each sample depends on plane, column and row: gradient(20, 10, 1000) at plane 1, column
         // 2, row 3 is 1000 + 100 + 18 + 15 = 1133.
@@ -75,10 +115,10 @@
     add(0, gradient(20, 10, 1000));
     CompositeSettings& s = wb->settings.composite;
     s.images = {label(0), "", "", ""};
-    EXPECT_EQ(point_composite_command(*wb).messages.at(0).text, msg::kTooFewImages);
+    EXPECT_TRUE(refuses(point_composite_command, msg::kTooFewImages));
     // "05(gone)" refers to slot 5, which is empty, so only one image counts.
     s.images = {label(0), "05(gone)", "", ""};  // a slot without a picture is not an image
-    EXPECT_EQ(point_composite_command(*wb).messages.at(0).text, msg::kTooFewImages);
+    EXPECT_TRUE(refuses(point_composite_command, msg::kTooFewImages));
 }
 
 TEST_F(PointCommands, ByPointWithShiftStacksWithoutRejection) {
@@ -93,7 +133,7 @@
     s.reject_mode = kRejectNoise;
     s.normalize = 0;
     s.shift_x = 5;
-    ASSERT_TRUE(point_composite_command(*wb).ok());
+    ASSERT_TRUE(done(point_composite_command(*wb)));
     // The noise rejection set above does not reach the engine, whose third parameter is −1.
     EXPECT_EQ(wb->params[2], -1);
     ImageRecord expected;
@@ -114,7 +154,7 @@
     CompositeSettings& s = wb->settings.composite;
     s.images = {label(0), label(1), "", ""};
     s.points = {AlignPoints{2, 3, 15, 8}, AlignPoints{4, 3, 0, 0}, {}, {}};
-    ASSERT_TRUE(point_composite_command(*wb).ok());
+    ASSERT_TRUE(done(point_composite_command(*wb)));
     // The missing B of image 2 was completed to A + 100; image 1's set B was rewritten too, so
     // both reach the engine as A + (100, 100): (102, 103) and (104, 103).
     EXPECT_EQ(wb->params[7], pack_point(102, 103));
@@ -132,7 +172,7 @@
     wb->settings.lrgb = {label(0), label(1)};
     wb->settings.composite.points[0] = {10, 10, 0, 0};
     wb->settings.composite.points[1] = {13, 12, 0, 0};
-    ASSERT_TRUE(lrgb_command(*wb).ok());
+    ASSERT_TRUE(done(lrgb_command(*wb)));
     const ParamVector& p = wb->params;
     // The engine parameters come in groups of four: group 0 is the L image with 0, 100 and its
     // packed B, which is A (10, 10) + 100.
@@ -166,9 +206,9 @@
     };
     for (const Case& c : cases) {
         wb->settings.lrgb = {c.l, c.rgb};
-        const CommandResult r = lrgb_command(*wb);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.messages.at(0).text, c.message);
+        // Not an ASSERT: one input that is not refused must not hide the ones after it.
+        EXPECT_TRUE(refuses(lrgb_command, c.message))
+            << "with L \"" << c.l << "\" and RGB \"" << c.rgb << "\"";
     }
 }
 
@@ -177,14 +217,14 @@
     CompositeSettings& s = wb->settings.composite;
     s.images = {"", label(0), label(1), ""};
     // Only two of the three RGB places are filled, so the command refuses with kNoRgbImages.
-    EXPECT_EQ(lrgb4_command(*wb).messages.at(0).text, msg::kNoRgbImages);
+    EXPECT_TRUE(refuses(lrgb4_command, msg::kNoRgbImages));
 
     s.images = {"", label(0), label(1), label(2)};
     // The last B equals its A and so counts as missing; every B is then completed to A + 100,
     // which the engine receives as (105, 105).
     s.points = {AlignPoints{}, AlignPoints{5, 5, 25, 15}, AlignPoints{5, 5, 25, 15},
                 AlignPoints{5, 5, 5, 5}};
-    ASSERT_TRUE(lrgb4_command(*wb).ok());
+    ASSERT_TRUE(done(lrgb4_command(*wb)));
     EXPECT_EQ(wb->params[0], -1);
     EXPECT_EQ(wb->params[1], 0);
     EXPECT_EQ(wb->params[7], pack_point(105, 105));
